The 五格、三才 group advises people to keep the default settings, yet once a list has been changed the window offers no way back except retyping it or reopening the window. Please add a "恢复默认" button beside that advice that refills the 人格, 地格, 外格, 总格 and 三才 lists with their defaults. Like the "..." buttons, it should be unavailable while a run is going on.

The advice label in the 五格、三才 group says "建议使用默认设置，不要改动", but it sits alone in grid row 6 and nothing near it helps anyone follow that advice. The six lists are editable texts numbered 2 to 7, where box 2 is disabled. A default grid list is a long run of comma-separated numbers that nobody remembers, so after an accidental change the advice can hardly be followed without opening the window again.

I put a push button in the same row as the advice, because that text explains why someone would press it. The label and the button share a horizontal layout that spans the same three columns as the label does now. If the button went directly into the grid's last column, it would widen the column that holds the small "..." buttons, and an eighth grid row would make the group taller than it needs to be. One button for the five lists also seems better than one per list, since the advice is about the settings as a whole.

The click handler walks m_lists and skips box 2, which the user cannot edit. Box 7 gets superFilterTalentsDefault() and boxes 3 to 6 get superFilterGridDefault(). Calling these functions again means that no second copy of the default texts has to be kept. Suppose box 3 has been cleared and box 4 holds "5,6,". Today both texts stay as they are until someone types the full lists back in. With the button, one click puts the grid default in both, and a box that already holds its default keeps the same text. setText leaves the cursor at the end, so I move it to 0 to keep the beginning of each long list in view.

A run needs care. The worker takes the newest list tables between two pairs, and the handler changes the lists one after another. Each change is probably published separately through the edit's textChanged signal, so a click in the middle of a run could test some names against a mixture of old and default lists. The "..." buttons are already switched off through setInputsEnabled, and the new button belongs with them. The header has no member for it, so I give it an object name held in a constant and look it up with findChild there. Storing it in m_pickerButtons would also work, but that map is keyed by list number and this button opens no picker. The comment in setInputsEnabled says that only the row switches and picker buttons are toggled, so it has to mention the new button as well.

A test should change boxes 3 to 7, click the button and compare each text with its default, while checking that box 2 is unchanged. It should also check that the button is disabled during a run and enabled again afterwards. One more case worth pinning down is a run started after a cleared list has been restored, which should use the default tables.

@@ -47,6 +47,8 @@
 const QString kGenderKey = QStringLiteral("zy_set3");
 const QString kNetworkFault = QStringLiteral("网络故障,请检查防火墙设置");
 const QString kDefaultHint = QStringLiteral("提示:五行平衡是取名时最基本,也是最重要的原则");
+// Object name of the button that refills the number lists; setInputsEnabled finds it by this name.
+const QString kRestoreListsName = QStringLiteral("按钮_恢复默认");
 
 // First box numbers of the must-have and must-not rows. Each row is five boxes in elementCaptions
 // order, so 20–24 and 26–30; boxes 19 and 25 are the switches whose state becomes mustOn and
@@ -202,7 +204,23 @@
     auto *advice = new QLabel(QStringLiteral("建议使用默认设置，不要改动"));
     advice->setObjectName(QStringLiteral("标签_五格建议"));
     m_advice = advice;
-    numbersLayout->addWidget(advice, 6, 0, 1, 3);
+    auto *restore = new QPushButton(QStringLiteral("恢复默认"));
+    restore->setObjectName(kRestoreListsName);
+    restore->setToolTip(QStringLiteral("把人格、地格、外格、总格和三才填回默认设置"));
+    connect(restore, &QPushButton::clicked, this, [this] {
+        for (auto &[box, edit] : m_lists) {
+            // Box 2 cannot be edited, so there is nothing to restore in it.
+            if (box == 2)
+                continue;
+            edit->setText(box == 7 ? superFilterTalentsDefault() : superFilterGridDefault());
+            edit->setCursorPosition(0);
+        }
+    });
+    // The advice and its button share one row, so the narrow picker column keeps its width.
+    auto *adviceRow = new QHBoxLayout;
+    adviceRow->addWidget(advice, 1);
+    adviceRow->addWidget(restore);
+    numbersLayout->addLayout(adviceRow, 6, 0, 1, 3);
     // Six lists in grid rows 0–5, numbered 2–7: box 2 is the first caption's list and is disabled.
     // Boxes 3–6 are the four grid lists and box 7 is the three talents list; object names end in
     // these numbers.
@@ -536,8 +554,10 @@
 {
     m_surname->setEnabled(enabled);
     m_gender->setEnabled(enabled);
-    // Only the row switches and the picker buttons are toggled; the element boxes and the list
-    // edits keep their state.
+    // Restoring replaces the lists one by one, and a run must not test names against a mixture.
+    findChild<QPushButton *>(kRestoreListsName)->setEnabled(enabled);
+    // Besides that button, only the row switches and the picker buttons are toggled; the element
+    // boxes and the list edits keep their state.
     for (int n : {4, 5, 19, 25})
         m_checks[n]->setEnabled(enabled);
     for (auto &[box, button] : m_pickerButtons)
